The shortener floor loses or misplaces links when copies come quickly or the service closes the kept connection. If a second link is copied while a reply is outstanding, the older short link replaces the newer copy, and two replies that arrive together lose the second. A request that the closing connection swallows never gets a reply. The clipboard should end with the short link of the last copied link in these cases. A link that a newer one replaces before its request goes out needs no request, and a request lost on a previously working connection should be sent once more.

The present code has one buffer for outgoing data, `pending`, and no record of what it is waiting for. `sendPending` writes `pending` as soon as the socket is encrypted and clears it at once. From then on nothing in the program knows that a request is outstanding or which link it belongs to. That is enough while a link is copied, answered and only then followed by the next one. It breaks when copies overlap or when the connection goes away at the wrong moment.

Take two links, A and B, with B copied while the reply for A is outstanding. Under the present lines B's request is written immediately on the same connection. When A's reply arrives alone, its link goes to `clipboard->setText`, so the short link of A replaces the newer copy B until B's reply comes. If both replies are in `received` at once, it is worse. Suppose `end` is 60 and `length` is 30, so the first reply takes 94 bytes, and `received` holds 188 bytes. The handler takes the body of the first reply and then calls `received.clear()`, which throws away the other 94 bytes. The clipboard stays on the short link of A, and B is never answered.

The second weakness is the kept connection itself. The copy handler connects anew only in `UnconnectedState`; in any other state it calls `sendPending`. If the service is just closing the connection, the request may be written into a socket that delivers nothing more, and `pending` is already empty by then. If the socket is no longer encrypted but not yet unconnected, the request stays in `pending`, and nothing sends it when the close completes. In both cases the long link stays on the clipboard, and whoever waits for the short one waits in vain.

I want one request out at a time. A new `sent` holds the request whose reply is awaited, and `pending` holds the newest one that has not gone out. `connectOrSend` replaces `sendPending` and takes over the choice between connecting and sending, so the copy handler, the reply handler and the `encrypted` signal share the same rule. With A and B again, B waits in `pending`; A's reply finds `pending` non-empty, so its link is not put on the clipboard and B's request goes out. The next clipboard text is the short link of B, provided that nothing newer is copied.

The obvious alternative is to keep sending requests back to back and cut each reply off the front of `received`. That cures the discarded bytes, but I would still need a list of outstanding requests to tell which reply is stale, and a lost connection would leave several requests to resend. A full queue of copied links is also possible, but it spends a round trip on links that have already been replaced. Letting the newest link overwrite `pending` matches what already happens while the handshake is running. The price is that B waits for A's reply before it goes out, which matters only when copies overlap.

For the lost request I react to `disconnected`. The resend depends on `answered`, which says whether the current connection has brought a reply. A connection that has worked and then closes is the usual idle-close race, so the request in `sent` moves back to `pending`, unless a newer link waits there, and goes out on a new connection. That new connection starts with `answered` false, so if it closes without a reply the request is dropped. This bounds the repetition to one. A failed handshake leaves `answered` false and `sent` empty, so it does not trigger another connection attempt, and a broken service cannot cause a reconnect loop.

The handler is connected with `Qt::QueuedConnection`, because the socket is still finishing its own teardown while it emits `disconnected`, and connecting again from inside that signal is fragile. The delay opens a small window in which a copy can arrive first and start a connection itself. `connectOrSend` therefore resets `sent`, `received` and `answered` whenever it connects, and the queued handler returns if the socket is no longer unconnected. An idle close with nothing outstanding ends in `connectOrSend` with an empty `pending`, which does nothing.

Resending a POST means that the service may see the same link twice if it handled the first request but closed before replying. For shortening that is probably harmless, since asking again for the same link still gives a usable short one. Whether the bench's service side counts requests still has to be checked. I leave copied text that is not a link alone, because this change concerns one link replacing another.

A test should pin down three situations against a local TLS server. With a delayed first reply and a second link copied meanwhile, the clipboard must never show the first short link and must end on the second. With a server that answers once and then closes on the next request without a reply, that request must arrive again on a new connection, and its short link must reach the clipboard. With a server that closes a new connection after the request without any reply, exactly one request must arrive. The comment at the top also needs a few words on these rules, since it speaks of one request for each copied link.

@@ -5,6 +5,9 @@
 // link of the reply on the clipboard. What Corvala takes beyond this per link is its own.
 // Reads CORVALA_BITLY_HOST (host:port), CORVALA_BITLY_TOKEN and CORVALA_CA_CERTS as Corvala does;
 // prints "ready" once it watches the clipboard.
+// One request is out at a time. A link copied meanwhile waits for the reply, which then does not
+// reach the clipboard; if a newer link replaces the waiting one, no request is sent for it. A request
+// lost because a connection that had worked closes is sent once more on a new one.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,17 +33,28 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     QSslSocket socket;
     socket.setSslConfiguration(configuration);
-    QByteArray pending;
+    QByteArray pending; // the request of the last copied link, until it is sent
+    QByteArray sent; // the request whose reply is awaited
+    bool answered = false; // whether the current connection has brought a reply
     QByteArray received;
     QString written;
 
-    const auto sendPending = [&] {
-        if (!pending.isEmpty() && socket.isEncrypted()) {
-            socket.write(pending);
+    const auto connectOrSend = [&] {
+        if (pending.isEmpty()) {
+            return;
+        }
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            sent.clear();
+            received.clear();
+            answered = false;
+            socket.connectToHostEncrypted(host, port);
+        } else if (socket.isEncrypted() && sent.isEmpty()) {
+            sent = pending;
             pending.clear();
+            socket.write(sent);
         }
     };
-    QObject::connect(&socket, &QSslSocket::encrypted, sendPending);
+    QObject::connect(&socket, &QSslSocket::encrypted, connectOrSend);
     QObject::connect(&socket, &QSslSocket::readyRead, [&] {
         received += socket.readAll();
         const int end = received.indexOf("\r\n\r\n");
@@ -54,11 +68,33 @@
         }
         const QByteArray body = received.mid(end + 4, length);
         received.clear();
+        sent.clear();
+        answered = true;
+        if (!pending.isEmpty()) {
+            // A newer link is on the clipboard: the short link of the older one must not replace it.
+            connectOrSend();
+            return;
+        }
         written = QJsonDocument::fromJson(body).object().value(QStringLiteral("link")).toString();
         if (!written.isEmpty()) {
             clipboard->setText(written);
         }
     });
+    // Queued, as the socket is not ready to connect again while it still emits the signal.
+    QObject::connect(&socket, &QSslSocket::disconnected, &socket, [&] {
+        if (socket.state() != QAbstractSocket::UnconnectedState) {
+            return; // a copy has started the next connection already
+        }
+        const bool worked = answered || !sent.isEmpty();
+        if (answered && pending.isEmpty()) {
+            pending = sent;
+        }
+        sent.clear();
+        answered = false;
+        if (worked) {
+            connectOrSend();
+        }
+    }, Qt::QueuedConnection);
     QObject::connect(clipboard, &QClipboard::dataChanged, [&] {
         if (clipboard->ownsClipboard()) {
             return;
@@ -73,12 +109,7 @@
         pending = "POST /v4/shorten HTTP/1.1\r\nHost: " + hostPort + "\r\nAuthorization: Bearer " + token
             + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
             + "\r\nConnection: keep-alive\r\n\r\n" + body;
-        if (socket.state() == QAbstractSocket::UnconnectedState) {
-            received.clear();
-            socket.connectToHostEncrypted(host, port);
-        } else {
-            sendPending();
-        }
+        connectOrSend();
     });
     std::printf("ready\n");
     std::fflush(stdout);
